When `NcursesPeer` cannot be constructed, for instance because ncurses has no terminfo entry for xterm-256color, the constructor throws but leaves open what it had already opened: both ends of the pipe, the output stream and the `/dev/null` stream. A program that catches the exception and carries on has lost those descriptors for the rest of its run, and loses more with each further attempt. Once the pipe exists, a constructor that fails should close whatever it managed to open before the exception leaves it. The exceptions and their texts, and a peer that is constructed successfully, should behave as they do today.

The constructor acquires its resources one after another and stores them in raw members: the two descriptors in `pipe_`, the stream `out_` made from `pipe_[1]`, the stream `in_` on `/dev/null`, and the ncurses screen in `screen_`. The only code that gives them back is the destructor. C++ does not run the destructor of an object whose constructor throws, and neither an `int` array nor a raw pointer releases anything when it goes away. So each `throw` after the pipe has been opened abandons everything acquired up to that point.

There are two explicit throws in that stretch. The "fdopen" one fires when either stream is null, and the "newterm" one fires when ncurses returns no screen. A third way out is less obvious: `setup_ = drain()` builds a string, and so do the `std::to_string` calls for `LINES` and `COLUMNS`, so any of them could in principle throw `std::bad_alloc`. If that happens in `drain()`, a live screen is lost along with the streams.

Take a machine without the terminfo entry, and suppose descriptors 3, 4 and 5 are the lowest free ones. The pipe takes 3 and 4, `out_` wraps 4, and `/dev/null` gets 5. `newterm` returns null and the constructor throws. With the present code all three descriptors stay open and both `FILE` objects stay allocated, so a second attempt starts at 6. After the change, `close_peer` receives two streams and a null screen, closes 4 through `out_`, then 5, then 3, and a second attempt starts at 3 again. The caller still gets the same `std::runtime_error` with the same text, because the handler rethrows with a plain `throw;`.

The other explicit failure leaves a mixed state. `in_` is opened before `out_` is checked, so either stream may be null while the other is valid. If `std::fopen` fails because the process has run out of descriptors, `out_` is open and `in_` is null. Today the pipe and the output stream leak in that case, which is an especially bad moment to lose descriptors. If instead `fdopen` fails, no stream owns `pipe_[1]`, and it has to be closed as a plain descriptor. The cleanup therefore checks each pointer for itself and cannot assume that a later resource implies an earlier one.

Ownership of the write end needs care. Once `fdopen` succeeds, `std::fclose(out_)` closes `pipe_[1]` as well, and closing it again by number could hit an unrelated descriptor that has since been given the same number. So `close_peer` either closes the stream or closes the raw descriptor, but does not do both.

Order matters too, and the destructor already has it right. `endwin` may write to the terminal, and `fclose` flushes, so both have to happen while the read end of the pipe is still open. Otherwise a write to a pipe without a reader would raise SIGPIPE. I keep that sequence: the screen first, then the output stream, then the input stream, and `pipe_[0]` last. The destructor calls the same function, so the order is written down once. For a fully constructed peer none of the pointers is null, and it performs the same calls in the same order as now.

I considered giving each member an owning type, which would make the language do this work, but the members are declared in the class and this change should stay within the implementation. Separate cleanup before each `throw` would cover the two explicit cases but miss an exception from `drain()`, and it would repeat the same closing code with small differences. A `try` block around everything after the pipe calls, with a `catch (...)` that closes and rethrows, covers both kinds of failure. The members are still alive inside that handler, so it can read them directly. A function-level `try` block on the constructor would not allow that, because the members are already gone by the time its handler runs.

The `fcntl` calls can stay outside the block, since they are C calls that throw nothing. By that point the pipe must already be open, which is why `close_peer` closes `ends[0]` without a check. `LINES`, `COLUMNS` and the locale remain set after a failure, as they do after a success; they are settings rather than open resources, and I leave them alone.

A test can force the `/dev/null` failure without touching the terminfo database. It lowers the descriptor limit so that only the pipe fits, expects the "fdopen" exception, restores the limit, and checks that a newly opened file gets the same lowest number as before. A missing terminfo entry is harder to arrange, because ncurses probably searches several directories. Normal construction, drawing and destruction should also run once more, since the destructor now goes through the shared function.

@@ -24,6 +24,24 @@
 // xterm-256color's colours 0-7 and their bright half 8-15, in ANSI order.
 short curses_colour(int dos) { return static_cast<short>(ansi_number(dos) + (dos & 8)); }
 
+// Closes what a peer has opened, however far it got after the pipe: what is
+// null was never opened. Ending the screen and closing its stream may both
+// write to the pipe, so the read end goes last.
+void close_peer(const int (&ends)[2], std::FILE* out, std::FILE* in, SCREEN* terminal) {
+  if (terminal != nullptr) {
+    ::set_term(terminal);
+    ::endwin();
+    ::delscreen(terminal);
+  }
+  // The write end belongs to the stream once there is one.
+  if (out != nullptr)
+    std::fclose(out);
+  else
+    ::close(ends[1]);
+  if (in != nullptr) std::fclose(in);
+  ::close(ends[0]);
+}
+
 }  // namespace
 
 NcursesPeer::NcursesPeer() {
@@ -31,30 +49,31 @@
   ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
   // Room for the largest refresh, which is drained only once it is written.
   ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
-  out_ = ::fdopen(pipe_[1], "w");
-  in_ = std::fopen("/dev/null", "r");
-  if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("fdopen");
-  // A pipe has no size: ncurses takes it from the environment, and needs a
-  // UTF-8 locale to write the glyphs as UTF-8.
-  ::setenv("LINES", std::to_string(kRows).c_str(), 1);
-  ::setenv("COLUMNS", std::to_string(kColumns).c_str(), 1);
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  screen_ = ::newterm("xterm-256color", out_, in_);
-  if (screen_ == nullptr) throw std::runtime_error("newterm: no terminfo entry for xterm-256color");
-  ::set_term(screen_);
-  ::start_color();
-  for (int c = 0; c < 128; ++c)
-    ::init_pair(pair_of(static_cast<std::uint8_t>(c)), curses_colour(c & 15), curses_colour((c >> 4) & 7));
-  setup_ = drain();
+  try {
+    out_ = ::fdopen(pipe_[1], "w");
+    in_ = std::fopen("/dev/null", "r");
+    if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("fdopen");
+    // A pipe has no size: ncurses takes it from the environment, and needs a
+    // UTF-8 locale to write the glyphs as UTF-8.
+    ::setenv("LINES", std::to_string(kRows).c_str(), 1);
+    ::setenv("COLUMNS", std::to_string(kColumns).c_str(), 1);
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    screen_ = ::newterm("xterm-256color", out_, in_);
+    if (screen_ == nullptr) throw std::runtime_error("newterm: no terminfo entry for xterm-256color");
+    ::set_term(screen_);
+    ::start_color();
+    for (int c = 0; c < 128; ++c)
+      ::init_pair(pair_of(static_cast<std::uint8_t>(c)), curses_colour(c & 15), curses_colour((c >> 4) & 7));
+    setup_ = drain();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    close_peer(pipe_, out_, in_, screen_);
+    throw;
+  }
 }
 
 NcursesPeer::~NcursesPeer() {
-  ::set_term(screen_);
-  ::endwin();
-  ::delscreen(screen_);
-  std::fclose(out_);
-  std::fclose(in_);
-  ::close(pipe_[0]);
+  close_peer(pipe_, out_, in_, screen_);
 }
 
 std::string NcursesPeer::draw(const ScreenState& state) {
